The undo record tests do not check Redo for add-or-delete records whose pads end in different deleted states: a record holding one deleted and one live pad, or one holding a pad pushed twice. Pin down that Undo followed by Redo returns each pad to its starting state, because a wrong flag hides or revives the wrong pad.

In FeaturePushedTwiceEndsUnchangedAndEmptyRecordOnlyRepaints, both pads start live, pTwice has two entries and pOnce has one. The test calls Undo, expects pTwice live and pOnce deleted, then releases the record. Nothing there shows that Redo brings pOnce back. The two pads also start with the same flag, so the test says nothing about a record that mixes deleted and live features. That mix is the natural result of a command that replaces one pad with another: the old pad is left deleted and the new one live. The class documents Undo and Redo as the same toggle of each feature's own flag, so the mixed record should work, and it deserves a check.

I extend the existing test with a Redo and write a separate test for the mixed record. The extra Redo alone is not enough. If Redo wrongly cleared every flag instead of toggling it, pTwice and pOnce would both still end live, and the checks would pass. With one deleted and one live pad, any single value written to both pads is wrong for one of them. I build that record with the constructor that takes a caller's text, since neither the add nor the delete wording describes a replacement.

For the pushed-twice record, Undo gives pTwice FALSE and pOnce TRUE, and today the checks on the flags stop there. With the Redo, pTwice flips twice more and stays FALSE, while pOnce goes back to FALSE. For the mixed record, pOld starts TRUE and pNew FALSE. Undo makes them FALSE and TRUE, and Redo makes them TRUE and FALSE again.

The repaint count at the end of the existing test has to follow. Each Undo or Redo of this record class repaints the whole view once, so the log holds two repaints before the empty record runs and three after it. The expected size therefore goes from 2u to 3u, and the comment above it has to mention the Redo. The check keeps its strength, because it is still an exact count that fails if the empty record asks for no repaint.

@@ -114,6 +114,23 @@
   pNamed->Release();
 }
 
+TEST_F(UndoRecordTest, RecordOfDeletedAndLivePadsTogglesEachByItsOwnFlag) {
+  // A command that replaces a pad leaves the old one deleted and the new one live, so no single
+  // flag value is right for both.
+  auto* pRecord = new CUndoAddOrDeleteFeature(CString("Replace pad"));
+  IPad* pOld = NewPad(TRUE);
+  IPad* pNew = NewPad(FALSE);
+  pRecord->PushFeature(pOld);
+  pRecord->PushFeature(pNew);
+  pRecord->Undo(&m_host);
+  EXPECT_FALSE(pOld->IsDeleted());
+  EXPECT_TRUE(pNew->IsDeleted());
+  pRecord->Redo(&m_host);
+  EXPECT_TRUE(pOld->IsDeleted());
+  EXPECT_FALSE(pNew->IsDeleted());
+  pRecord->Release();
+}
+
 TEST_F(UndoRecordTest, FeaturePushedTwiceEndsUnchangedAndEmptyRecordOnlyRepaints) {
   auto* pRecord = new CUndoAddOrDeleteFeature(true);
   IPad* pTwice = NewPad(FALSE);
@@ -128,12 +145,16 @@
   // up deleted.
   EXPECT_FALSE(pTwice->IsDeleted());
   EXPECT_TRUE(pOnce->IsDeleted());
+  // Redo flips every entry again, which brings both pads back to the state they were pushed in.
+  pRecord->Redo(&m_host);
+  EXPECT_FALSE(pTwice->IsDeleted());
+  EXPECT_FALSE(pOnce->IsDeleted());
   pRecord->Release();
 
   auto* pEmpty = new CUndoAddOrDeleteFeature(true);
   pEmpty->Undo(&m_host);
-  // The Undo above made the first repaint; the empty record adds the second.
-  EXPECT_EQ(m_view.m_aWhole.size(), 2u);
+  // The Undo and Redo above made the first two repaints; the empty record adds the third.
+  EXPECT_EQ(m_view.m_aWhole.size(), 3u);
   pEmpty->Release();
 }
 
